Cut deletes the selected parts of the diagram even when the copy buffer file could not be written, so they are neither in the diagram nor available to paste, and the user is told nothing. A paste that inserts nothing still scrolls the view to the selection. Cut should remove only what the buffer file took, and a paste should scroll only when it inserted something. PasteFromBuffer also rearranges the networks it read in the same body that refuses or inserts them; separate that preparation so the outcome of a paste is easy to follow, with pasted results unchanged.

The defect that matters most is in OnEditCut. It calls CopyToBuffer, sets `copied` from `!unit->m_clipNetworks.empty()`, clears the copy list and calls DeleteSelection when `copied` is true. The test therefore asks whether something was selected. It does not ask whether the selection reached the file.

CopyToBuffer hides the difference. It calls WriteCopyBufferFile and drops the result, and its comment says that a failed write leaves nothing to paste, unsaid. For a plain copy I can accept that, because the blocks are still in the diagram and the user can copy again. For a cut the same silence means that the blocks leave the diagram without having been stored. WriteCopyBufferFile returns false when the file could not be written, and the old file is gone then, so an earlier copy is lost as well.

Take a cut of two connected blocks while the per-user folder cannot be written. Today CopySelection puts one entry into m_clipNetworks, the write returns false, `copied` is true, and DeleteSelection removes both blocks. The next paste finds no file. With the result of the write taken into account, the cut gets false, skips DeleteSelection, and both blocks stay where they are. Undo can probably bring the blocks back today, but only if the user notices that the buffer is empty.

CopyToBuffer is declared void in the class header, and changing that declaration is outside this file. So the copying and writing go into a file-local function, StoreSelection, which returns true only when the write succeeded and the copy list is not empty. CopyToBuffer calls it and ignores the answer, as it ignores the write today. OnEditCut calls it directly and uses the answer.

Both halves of that condition are needed. With nothing selected the write can succeed with an empty list, and today's cut does not call DeleteSelection in that case. Returning only the result of the write would let an empty cut call DeleteSelection. I keep the write for an empty list too, because whether an empty copy should replace the buffer is a separate question that this task does not raise.

I considered reading the buffer back after CopyToBuffer to find out whether the write worked. That costs a second file access, and it could be misled by another window writing the same file in between. The return value already gives the exact answer, so I use it.

The rest of OnEditCut stays as it is. When nothing was stored, EndEdit still receives the bytes taken before the command, and it keeps them as an undo step only when the edit changed the unit. A failed cut should therefore leave no undo step. The copy list is still cleared in either case, because it holds pointers to blocks that the diagram owns. The comment in OnEditCopy ties that clearing to the list having been written, so I reword it to say that the list is dropped whether or not the write worked.

I do not add a message for the failed write. The texts come from numbered resources, and I know of no number that describes this failure. Inventing one would probably show an empty box. The selection staying in the diagram is a visible sign in itself, and the comment in CopyToBuffer about the silence stays true.

OnEditPaste has a smaller version of the same problem. It tests PasteFromBuffer only for EndEdit and SetModified, and then calls ScrollToSelection regardless. Suppose the user has scrolled far below the selected network and pastes with no buffer file. PasteFromBuffer returns false, nothing is inserted, and the view still goes back to the selection. Holding the result in a local `pasted` and using it for the scroll as well leaves the view where the user put it.

I keep Relayout, UpdateScrollSizes and InvalidateAll unconditional. BeginClipboardCommand has already dropped a wire in progress and cancelled the operand editor by then, so a repaint may be needed even when nothing is pasted. An early return after a failed paste would be shorter, but it would make the repaint depend on those two calls doing their own, which I would have to check first.

PasteFromBuffer makes its outcome hard to follow because two loops that rearrange networks sit between reading the buffer and deciding whether to insert. The first loop clears the wires, moves each network into m_pasteNetworks, prunes its links, splits it and rebuilds the wires of each part. The second gives the comments of a network without blocks to the network after it. Neither can end the paste. I move them into StageNetworks and PassCommentsOn, so that what remains is mainly the exits and the insertion.

StageNetworks still has to work on the unit's own m_pasteNetworks, because PruneCopiedLinks, SplitCopiedNetwork and RebuildCopiedWires take an index and not a network. A separate local list would be neater, but those calls would probably not see it. The order of the calls and the index range of the wire rebuild stay exactly as they are, since a split can add networks behind `index`.

The comment step must also give the same result. For networks with comments A and no blocks, comments B and no blocks, and comments C with one block, the first pass makes the second network hold A, B, and the next makes the third hold A, B, C. One network is left, with the comments in that order, under the present loop and in PassCommentsOn alike. A last network of comments alone still stays, and the check on m_nCurNetwork after it still refuses it when nothing is current. The loop that sets m_bCompiled to 0 stays in PasteFromBuffer and runs over the same final list.

Tests should pin down the outcomes. With a buffer location that cannot be written, a cut must leave the block count unchanged and m_clipNetworks empty; with a writable one, it must remove the blocks and a paste must bring them back. A paste without a buffer file must leave ScrollX and ScrollY as they were, provided the position is within the scroll range. Finally, a buffer with two comment-only parts before a part with blocks should paste as one network with the comments in their original order, which guards the code that was moved.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of the FBD view: the selected parts of networks go
 // into the copy buffer file (fbd/FbdCopyBuffer.h) and come back as
-// networks inserted at the current position.
+// networks inserted at the current position. A cut removes only what the
+// file took.
 
 #include "fbd/FbdViewCore.h"
 
@@ -10,6 +11,50 @@
 #include "fbd/blocks/FBDBlock.h"
 #include "program/CopyBufferFile.h"
 #include "program/ResourceTexts.h"
+
+namespace {
+
+// Copies the selection into the unit's copy list and writes it to the
+// buffer file; true when something was selected and the file took it.
+bool StoreSelection(CFBDProgram& unit)
+{
+    unit.CopySelection();
+    const bool written = WriteCopyBufferFile(kFbdCopyFileName, WriteFbdCopyBytes(unit.m_clipNetworks));
+    return written && !unit.m_clipNetworks.empty();
+}
+
+// Moves the networks read from the buffer into the unit's paste list, each
+// split into its connected groups.
+void StageNetworks(CFBDProgram& unit, std::vector<CFBDNetwork> read)
+{
+    std::vector<CFBDNetwork>& staged = unit.m_pasteNetworks;
+    for (CFBDNetwork& network : read) {
+        // The wires are made anew from the links of each connected group.
+        network.m_wires.clear();
+        const std::size_t index = staged.size();
+        staged.push_back(std::move(network));
+        unit.PruneCopiedLinks(index);
+        unit.SplitCopiedNetwork(index);
+        for (std::size_t i = index; i < staged.size(); ++i)
+            unit.RebuildCopiedWires(i);
+    }
+}
+
+// Comments alone go to the network after them; a last one stays.
+void PassCommentsOn(std::vector<CFBDNetwork>& networks)
+{
+    for (std::size_t i = 0; i + 1 < networks.size();) {
+        if (!networks[i].m_blocks.empty()) {
+            ++i;
+            continue;
+        }
+        auto& next = networks[i + 1].m_comments;
+        next.insert(next.begin(), networks[i].m_comments.begin(), networks[i].m_comments.end());
+        networks.erase(networks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+} // namespace
 
 bool CFBDViewCore::BeginClipboardCommand()
 {
@@ -26,9 +71,8 @@
     CFBDProgram* unit = GetProgram();
     if (unit == nullptr)
         return;
-    unit->CopySelection();
     // A buffer that cannot be written leaves nothing to paste, unsaid.
-    WriteCopyBufferFile(kFbdCopyFileName, WriteFbdCopyBytes(unit->m_clipNetworks));
+    StoreSelection(*unit);
 }
 
 void CFBDViewCore::OnEditCopy()
@@ -36,8 +80,8 @@
     if (!BeginClipboardCommand())
         return;
     CopyToBuffer();
-    // The copy list points into the diagram; once written it is not kept,
-    // so no later edit leaves it naming a deleted block.
+    // The copy list points into the diagram; written or not, it is dropped
+    // here, so no later edit leaves it naming a deleted block.
     GetProgram()->m_clipNetworks.clear();
 }
 
@@ -48,10 +92,10 @@
     CFBDProgram* unit = GetProgram();
     CFbdBlockContextScope scope(*this);
     const std::vector<uint8_t> before = UnitBytes();
-    CopyToBuffer();
-    const bool copied = !unit->m_clipNetworks.empty();
+    // What the buffer file did not take stays in the diagram.
+    const bool stored = StoreSelection(*unit);
     unit->m_clipNetworks.clear();
-    if (copied)
+    if (stored)
         DeleteSelection();
     EndEdit(before);
     unit->Relayout();
@@ -66,13 +110,16 @@
     CFBDProgram* unit = GetProgram();
     CFbdBlockContextScope scope(*this);
     const std::vector<uint8_t> before = UnitBytes();
-    if (PasteFromBuffer()) {
+    const bool pasted = PasteFromBuffer();
+    if (pasted) {
         EndEdit(before);
         m_frame.SetModified();
     }
     unit->Relayout();
     UpdateScrollSizes();
-    ScrollToSelection();
+    // Without anything inserted the view stays where the user scrolled it.
+    if (pasted)
+        ScrollToSelection();
     InvalidateAll();
 }
 
@@ -92,27 +139,9 @@
         m_frame.ShowMessage(texts != nullptr ? texts->LoadString(kStrFbdCopyBufferDamaged) : std::string());
         return false;
     }
+    StageNetworks(*unit, std::move(read));
     std::vector<CFBDNetwork>& pasted = unit->m_pasteNetworks;
-    for (CFBDNetwork& network : read) {
-        // The wires are made anew from the links of each connected group.
-        network.m_wires.clear();
-        const std::size_t index = pasted.size();
-        pasted.push_back(std::move(network));
-        unit->PruneCopiedLinks(index);
-        unit->SplitCopiedNetwork(index);
-        for (std::size_t i = index; i < pasted.size(); ++i)
-            unit->RebuildCopiedWires(i);
-    }
-    // Comments alone go to the network after them; a last one stays.
-    for (std::size_t i = 0; i + 1 < pasted.size();) {
-        if (!pasted[i].m_blocks.empty()) {
-            ++i;
-            continue;
-        }
-        auto& next = pasted[i + 1].m_comments;
-        next.insert(next.begin(), pasted[i].m_comments.begin(), pasted[i].m_comments.end());
-        pasted.erase(pasted.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    PassCommentsOn(pasted);
     for (CFBDNetwork& network : pasted)
         network.m_bCompiled = 0;
     if (pasted.empty())
